A cancelled storage measurement can still come back as a finished result when the stop request arrives while no folder entry is being walked, for example when "Data" and "Audio" are empty or missing. A stop requested before the measurement ends should always give no result, so callers can trust cancellation.

`measure` learns about cancellation only through the two `folderSize` calls, which return none when a walk is stopped. The comment at the top of the file says the same: the token is consulted only during the walks, which go entry by entry. A folder without entries therefore never gives the token a chance to be noticed. `!mushaf` and `!audio` are then both false, and `measure` returns a full `StorageUsage` even though the caller has asked it to stop. The declaration promises none once `stop` fires, and the downloads settings view calls `measure(folder, stop)`, so it probably relies on that.

I extend the two existing conditions to also ask `stop.stop_requested()`. The check after the "Data" walk avoids reading the databases for an answer nobody wants, including opening the translation database, which is probably the costliest of those steps. The check after the "Audio" walk catches a stop that fires while the databases are read, or during the last entry of that walk. I could have made `folderSize` return none for a missing folder when the token has fired, but that changes a public function with its own documented result of 0, and it still misses a stop that arrives after the last entry. Asking before every single database file is also possible, but it needs more plumbing and the final check already gives the same result.

Take a folder with no "Data" and no "Audio", a `library.sqlite` of 4228 bytes and a token that has already fired. Today the result holds a value with 4228 bytes for `library`; with the new conditions it is none. If "Data" holds one file, the same token already gives none today, and it still does. Another difference a caller can notice is that a stop arriving just as the last audio entry is counted now discards a measurement that was complete.

The overload without a token dereferences its result, and this stays safe because a default `std::stop_token` never reports a stop. The comment at the top has to change, since the token is no longer consulted only during the walks. A test should pin down that a fired token gives none for an empty directory and for one holding only a database, and that an unfired token still gives all five categories there.

@@ -1,8 +1,9 @@
 /*
  * Adds up file sizes below one folder and keeps them by category. Two categories are whole folder
  * trees, walked entry by entry, and three are databases, summed from a fixed set of file names.
- * The stop token is consulted only during the walks, and a stopped walk discards the whole
- * measurement. The overloads without a token run the same code with one that can never fire.
+ * The stop token is consulted before each entry of a walk, before the databases are read and once
+ * more at the end. A stop seen at any of these points discards the whole measurement. The overloads
+ * without a token run the same code with one that can never fire.
  */
 #include "data/settings/StorageUsage.h"
 
@@ -115,7 +116,10 @@
     };
     StorageUsage usage;
     const std::optional<qint64> mushaf = folderSize(root.filePath(dataFolderName), stop);
-    if (!mushaf) {
+    // A walk looks at the token only when it has an entry to visit, so an empty or missing folder
+    // says nothing about a stop. Asking again here also spares opening the translation database for
+    // a result nobody wants.
+    if (!mushaf || stop.stop_requested()) {
         return std::nullopt;
     }
     usage.bytes[Category::mushaf] = *mushaf;
@@ -129,7 +133,9 @@
     usage.bytes[Category::searchIndex] = database("search.sqlite");
     const std::optional<qint64> audio = folderSize(root.filePath(audioFolderName), stop);
     // The categories already filled in are dropped, so a caller never gets a partial measurement.
-    if (!audio) {
+    // The token is asked once more for a stop that fired while the databases were read or during the
+    // last entry of the walk.
+    if (!audio || stop.stop_requested()) {
         return std::nullopt;
     }
     usage.bytes[Category::audio] = *audio;
